The frame benchmark reports only the settled cost of the match-sized scene: its start-up work runs before timing begins and goes unmeasured. Report the cost of bringing that scene up, through its first frame, as its own result, so that slower scene starts become noticeable.

HeadlessFrame starts the "Bench" scene and then runs 60 frames of 1/60 s, one second of game time, before its timed loop. Its comment gives the reason: those frames carry the scene past every first Start. That is right for a steady-state number, but it means that StartScene and the first frame are paid for and never reported. If building objects or waking components became twice as slow, HeadlessFrame would show nothing, although a player waits for exactly that work when a scene opens.

I add a separate benchmark, SceneStart, which times StartScene("Bench") together with one engine.Frame(1.0 / 60). The frame belongs in the measurement because the engine runs Start of new components inside Frame, so StartScene alone would miss part of the start-up. Shortening the warm-up in HeadlessFrame is no answer, since it would mix one-off work into the per-frame number. HeadlessFrame therefore keeps its 60 frames, its timed loop and its counter, and its results stay comparable.

Each iteration needs a scene that has not been started yet. Calling StartScene repeatedly on one engine would probably also time the removal of the previous scene, so I create a new Engine in every iteration. The newest engine becomes the current one, which is where RegisterScene stores the builder, so the registration has to be repeated as well. The timer is paused while both happen. An inner block makes the engine's destructor run after PauseTiming and before the last ResumeTiming, which keeps teardown out of the result too. Pausing has a small cost of its own, but it should be minor beside building a scene of this size.

With the present lines, the filter --benchmark_filter=SceneStart matches nothing. With the new ones it selects one benchmark, reported in microseconds like HeadlessFrame, and each iteration covers one scene start and one frame. This is a measurement, so there is no value for a test to pin down; it is enough to check that the program builds and lists the new name. The comment at the top of the file also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // The cost of one headless frame of a scene the size of the match scene: 250 objects with
-// sprites and labels, 20 running routines, 20 running tweens and a handful of per-frame updates.
+// sprites and labels, 20 running routines, 20 running tweens and a handful of per-frame updates;
+// and the cost of bringing that scene up, which the player waits for when a scene opens.
 #include <benchmark/benchmark.h>
 
 #include "platform/ui.h"
@@ -61,11 +62,29 @@
   engine::Engine engine;
   RegisterScene("Bench", BuildScene);
   engine.StartScene("Bench");
-  for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);  // past every first Start
+  for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);  // past every first Start (SceneStart)
   for (auto _ : state) engine.Frame(1.0 / 60);
   state.counters["objects"] = 250;
 }
 BENCHMARK(HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// Building the same scene, waking its components and the first frame, which runs their Start.
+// Every iteration has an engine of its own, made and destroyed off the clock.
+void SceneStart(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      engine::Engine engine;
+      RegisterScene("Bench", BuildScene);
+      state.ResumeTiming();
+      engine.StartScene("Bench");
+      engine.Frame(1.0 / 60);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(SceneStart)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the fixed cost of a frame of an empty scene.
 void EmptyFrame(benchmark::State& state) {
